The stream benchmarks repeat themselves. The transfer runs and the cipher-only run each carry their own copy of the page buffer, the timing loop and the bytes-processed report. The key for enciphered runs is typed out three times, and the offset of a page is computed in two places. Enciphered transfers are only comparable with the cipher alone while those copies agree, and nothing ties them together. State each of these once. The benchmark names, the order of positions, the key, the buffer contents and the reported byte counts must stay as they are.

The program measures two kinds of work. `Transfer` reads or writes 4096-byte pages through `f.Stream`, and `BM_CipherOnly` calls `EncryptBuffer` on a page in memory. Around that work both functions do the same things: they allocate a `kPage`-byte vector filled with 0x33, loop over `state`, pass `page.data()` to `benchmark::DoNotOptimize`, and set the bytes processed to the iteration count times `kPage`. Only the work in the middle of the loop, and the file and random generator that `Transfer` sets up before it, really differ.

This matters because the results are meant to be read against each other. The difference between `BM_ReadCipher` and `BM_ReadPlain` should be explainable by the cost of the cipher, and `BM_CipherOnly` gives that cost for the enciphering direction. The comparison holds only if all runs use the same page size, the same key and the same way of counting bytes. Today the key 0x12345678 appears in `BM_ReadCipher`, in `BM_WriteCipher` and in `BM_CipherOnly`, so someone could change one of them and still get plausible figures that no longer belong together.

I want one function template, `MeasurePages`, to own the buffer, the loop and the byte count, and to take the work for one page as a callable. `BM_CipherOnly` then shrinks to a single call with a lambda that enciphers the page. `Transfer` keeps what is specific to it, namely the `StreamFile`, the random generator and the error check, and passes the transfer as its lambda. I choose a template parameter over `std::function` because the callable runs inside the timed loop, and a template lets the compiler inline it in an optimised build, whereas `std::function` would normally add an indirect call to every iteration.

I considered removing the `write` flag from `Transfer` by passing a pointer to `ReadAt` or `WriteAt`. Both are virtual in the stream classes, so a call through a member pointer may become a virtual dispatch, while the present call on a concrete `TVmxLowFile` object can be resolved directly. In a benchmark I prefer not to change how the measured call is made. Two separate lambdas for reading and writing would avoid that, but they would repeat the same argument list and bring back some of the duplication. The conditional expression is short and stays.

The key becomes the constant `kKey`, used by both enciphered transfers and by the cipher-only run. The plain runs keep their literal 0, which the stream layer defines as no cipher, and the comment on the constant says so. The page offset becomes `PagePos`, used both when `StreamFile` fills the file and when `Transfer` picks a page. It takes an `Int64`, so the multiplication is done in 64 bits, as both present expressions already do.

The values work out the same on both sides. For page index 3 the present code computes `Int64(3) * kPage`, which is 12288, and `PagePos(3)` also gives 12288. For the last index, 1023, both give 4190208, so the page ends exactly at 4194304, the size of the filled file. If a run makes 1000 iterations, both the present functions and `MeasurePages` report 4096000 bytes.

The order of the random positions must not move either. The generator is still seeded with 1 when `Transfer` starts, and it is still drawn from exactly once per iteration, now inside a lambda that captures it by reference. Had the lambda captured it by value, it would work on its own copy and would not even compile without `mutable`, so the reference capture is the natural choice. The draw stays inside the timed loop, as it is now, while the file and the buffer are still set up before the loop begins.

Two details of the loop deserve care. The buffer must live across iterations and not be refilled, because `BM_CipherOnly` enciphers the same page in place again and again, so `MeasurePages` creates the vector once, before the loop. On a failed transfer, the present code calls `SkipWithError` with "transfer failed" and does not break out of the loop. The lambda makes the same call with the same text, and I leave that control flow alone, since changing how failures end a run is a separate question.

There is no result here that a unit test could usefully assert, so the checks are about what the program reports. The five registered functions keep their names, so existing filters and saved comparisons still match. The program should build without new warnings and run to its end, including in the brief smoke run that CI makes of each benchmark program. A before-and-after comparison in an optimised build would show whether the lambdas really are inlined. I expect no difference beyond noise, but that still has to be checked.

@@ -18,6 +18,11 @@
 
 constexpr Word kPage = 4096;
 constexpr int kPages = 1024;
+// The table key of every enciphered run (key 0 transfers plain).
+constexpr Cardinal kKey = 0x12345678;
+
+// The position in the file at which the page with this index starts.
+Int64 PagePos(Int64 index) { return index * kPage; }
 
 struct StreamFile {
   StreamFile() : Stream(&Fs) {
@@ -26,7 +31,7 @@
     Fs.SetBaseDir(Dir);
     Stream.CreateNew("bench.dat", 66, 15);
     std::vector<Byte> page(kPage, 0x5A);
-    for (int i = 0; i < kPages; ++i) Stream.WriteAt(Int64(i) * kPage, kPage, 0, page.data());
+    for (int i = 0; i < kPages; ++i) Stream.WriteAt(PagePos(i), kPage, 0, page.data());
   }
   ~StreamFile() {
     Stream.CloseFile();
@@ -37,32 +42,36 @@
   TVmxLowFile Stream;
 };
 
-void Transfer(benchmark::State& state, bool write, Cardinal key) {
-  StreamFile f;
+// Calls op with the same page buffer once per iteration and reports one page of bytes for each.
+// A template, so that the call can be inlined into the timed loop.
+template <class Op>
+void MeasurePages(benchmark::State& state, Op op) {
   std::vector<Byte> page(kPage, 0x33);
-  std::mt19937 rng(1);
   for (auto _ : state) {
-    const Int64 pos = Int64(rng() % kPages) * kPage;
-    const SmallInt r = write ? f.Stream.WriteAt(pos, kPage, key, page.data())
-                             : f.Stream.ReadAt(pos, kPage, key, page.data());
-    if (r != 0) state.SkipWithError("transfer failed");
+    op(page.data());
     benchmark::DoNotOptimize(page.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kPage);
 }
 
+void Transfer(benchmark::State& state, bool write, Cardinal key) {
+  StreamFile f;
+  std::mt19937 rng(1);
+  MeasurePages(state, [&](Byte* page) {
+    const Int64 pos = PagePos(Int64(rng() % kPages));
+    const SmallInt r = write ? f.Stream.WriteAt(pos, kPage, key, page)
+                             : f.Stream.ReadAt(pos, kPage, key, page);
+    if (r != 0) state.SkipWithError("transfer failed");
+  });
+}
+
 void BM_ReadPlain(benchmark::State& s) { Transfer(s, false, 0); }
-void BM_ReadCipher(benchmark::State& s) { Transfer(s, false, 0x12345678); }
+void BM_ReadCipher(benchmark::State& s) { Transfer(s, false, kKey); }
 void BM_WritePlain(benchmark::State& s) { Transfer(s, true, 0); }
-void BM_WriteCipher(benchmark::State& s) { Transfer(s, true, 0x12345678); }
+void BM_WriteCipher(benchmark::State& s) { Transfer(s, true, kKey); }
 
 void BM_CipherOnly(benchmark::State& state) {
-  std::vector<Byte> page(kPage, 0x33);
-  for (auto _ : state) {
-    EncryptBuffer(page.data(), kPage, 0x12345678);
-    benchmark::DoNotOptimize(page.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kPage);
+  MeasurePages(state, [](Byte* page) { EncryptBuffer(page, kPage, kKey); });
 }
 
 BENCHMARK(BM_ReadPlain);
